The tests of the down-confidence region list leave two promises unchecked. The list is supposed to be a copy of the caller's ids, yet no test writes to its array after handing it over, so a binding that kept the pointer would pass. The concurrent test also accepts either list at any time, so a recognition that still used an outdated list would go unnoticed. Please cover both: later writes to the caller's array must have no effect, also while lists are being swapped, and a call that starts after a swap has finished must see the new list on any thread.

The opening comment promises that each recognition sees one whole list, the one set before it started, while other threads swap lists. The concurrent test covers the word "whole". Its comment says that a mix gives 0.8 or reads past the short array, and that only 0.4 and 0.05 are whole lists. The other half of the sentence, which list a call sees, is not covered under concurrency, and nothing is said about who owns the ids after the call.

Ownership is the simpler gap. The swapper passes `shortList` and `longList` directly, and nothing ever writes to them. If `set_down_prov_conf` stored the pointer and the count instead of the ids, reading through that pointer later would still give the right values. I know that the binding documents a copy of the ids taken as one new snapshot, so this is a promise that callers may rely on, for example by reusing a buffer.

A small single-threaded case pins this down. It sets {3, 17, 17}, overwrites the array with 3 and recognises a region of class 17 at 0.8. With a copy the result is 0.05, because class 17 is listed twice. With a kept pointer the list would read {3, 3, 3}, which does not contain 17, and the result would be 0.8. The case then passes the overwritten array again and expects 0.8, which shows that the new ids do count once they are really set.

The swapper should work under the same condition, because a binding could copy late, for instance when a recognition first needs the list. I give the swapper one array of three ids, copy either list into it, call `set_down_prov_conf`, and overwrite the used ids with 3 straight away. The lists and their counts stay as they are: one id on even turns and three on odd ones. A binding that reads the array after its call has returned can then see a list without 17, and so produce the 0.8 that the test treats as wrong. A thread sanitizer build would probably report such a late read as a race as well.

The second gap is staleness. While the swapper runs freely, no recogniser knows which list is current, so the test has to accept both confidences. Suppose a binding cached the long list per thread and never refreshed it. Each call would return 0.05, which is a whole list, and `mixed` would stay 0. Tightening that test is not possible without giving it an order of events, so I prefer a separate test and leave the free-running one to look for mixes.

The new test works in rounds. Each round starts from {17}, starts three recognisers, sets {3, 17, 17} and only then raises an atomic flag `swapped`. Each recogniser reads the flag before its call and keeps the answer in `after`. If `after` is true, the swap had finished before the call began, so only 0.05 is right. If it is false, the call may overlap the swap, and both 0.4 and 0.05 are right. A result of 0.4 with `after` true therefore counts as wrong, while the same 0.4 with `after` false does not.

The order of the read matters. If the flag were read after the recognition, a call that rightly took the old list could be blamed for a swap that finished while it ran, and the test would fail at random. A recogniser stops after its first call with `after` true. Every thread thus makes at least one strict check per round, and the loop always ends once the flag is raised. No sleep is needed, and scheduling only decides how many lenient calls come first.

For the expected values I measure both confidences before the threads start, assert that they are near 0.4 and 0.05, and compare exactly with the measured floats in the loop. The same list and the same scripted candidate should give the same float each time. A failed recognition gives a value that matches neither and is counted too. The flag is sequentially consistent and orders the swap before the later call by itself, so this test is about a call using an old list, not about a missing memory barrier inside the binding.

Twenty rounds of three short-lived threads should be cheap. The array helpers `copy_n` and `fill_n` need `<algorithm>`. The opening comment should also state the copy, since the file now tests it, and the comment above the concurrent test should explain why the swapper overwrites its array. The binding itself needs no change.

@@ -1,7 +1,8 @@
 // The down-confidence region list: each recognition sees one whole list, the one set before it started,
-// while other threads swap lists.
+// while other threads swap lists. The list is a copy: the caller may reuse its array once the call returned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -39,8 +40,20 @@
     EXPECT_NEAR(region_conf_after(api, image), 0.8f, 1e-6);
 }
 
+TEST_F(Engine_DownProv, LaterWritesToTheCallersArrayChangeNothing) {
+    load_full_engine();
+    script_single_region(17, 0.8f);
+    int16_t ids[] = {3, 17, 17};
+    api.set_down_prov_conf(ids, 3);
+    std::fill_n(ids, 3, int16_t{3});
+    EXPECT_NEAR(region_conf_after(api, image), 0.05f, 1e-6);
+    api.set_down_prov_conf(ids, 3);  // only a new call takes the new ids
+    EXPECT_NEAR(region_conf_after(api, image), 0.8f, 1e-6);
+}
+
 // A mix of the two lists (the long count with the short array or the reverse) gives 0.8 or reads past the
-// short array; only 0.4 and 0.05 are whole lists.
+// short array; only 0.4 and 0.05 are whole lists. The swapper overwrites its array after each call, so that
+// ids read from it too late can give 0.8 as well.
 TEST_F(Engine_DownProv, ConcurrentSwapsNeverMixTwoLists) {
     load_full_engine();
     script_single_region(17, 0.8f);
@@ -55,9 +68,12 @@
 
     std::atomic<bool> done{false};
     std::thread swapper([&] {
+        int16_t ids[3];
         for (int i = 0; !done.load(); ++i) {
-            if (i % 2 == 0) api.set_down_prov_conf(shortList, 1);
-            else api.set_down_prov_conf(longList, 3);
+            const int32_t num = i % 2 == 0 ? 1 : 3;
+            std::copy_n(num == 1 ? shortList : longList, num, ids);
+            api.set_down_prov_conf(ids, num);
+            std::fill_n(ids, num, int16_t{3});
         }
     });
     std::atomic<int> mixed{0};
@@ -75,4 +91,38 @@
     EXPECT_EQ(mixed.load(), 0);
 }
 
+// Once set_down_prov_conf has returned, a call that starts later sees the new list, on any thread; a call
+// that overlaps the swap may see either list.
+TEST_F(Engine_DownProv, CallsStartedAfterASwapSeeTheNewList) {
+    load_full_engine();
+    script_single_region(17, 0.8f);
+    const int16_t oldList[] = {17};
+    const int16_t newList[] = {3, 17, 17};
+    api.set_down_prov_conf(oldList, 1);
+    const float oldConf = region_conf_after(api, image);
+    api.set_down_prov_conf(newList, 3);
+    const float newConf = region_conf_after(api, image);
+    ASSERT_NEAR(oldConf, 0.4f, 1e-6);
+    ASSERT_NEAR(newConf, 0.05f, 1e-6);
+
+    std::atomic<int> wrong{0};
+    for (int round = 0; round < 20; ++round) {
+        api.set_down_prov_conf(oldList, 1);
+        std::atomic<bool> swapped{false};
+        std::vector<std::thread> recognisers;
+        for (int t = 0; t < 3; ++t)
+            recognisers.emplace_back([&] {
+                for (bool after = false; !after;) {
+                    after = swapped.load();  // read before the call starts
+                    const float conf = region_conf_after(api, image);
+                    if (conf != newConf && (after || conf != oldConf)) ++wrong;
+                }
+            });
+        api.set_down_prov_conf(newList, 3);
+        swapped = true;
+        for (std::thread& t : recognisers) t.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
